The small PDF writer in the document tests gives the page tree node only its kids and count, so no PDF it makes has a page that inherits a crop box or rotation. Real files often set these once for all pages. Let the writer produce such files, and test that selecting a page uses the inherited values unless the page has its own.

`BoxesPdf` takes only a list of pages, and the `/Pages` dictionary it writes as `objects[2]` holds `/Type`, `/Kids` and `/Count`. In PDF, `/CropBox` and `/Rotate` are inheritable, so a page that lacks them takes them from the node above. The reader's page geometry is documented as including inherited values, and `selectPage` promises the crop box in displayed orientation. A file built by this writer cannot exercise that combination, because its page tree node never carries either entry.

I give `BoxesPdf` a second parameter, `inherited`, which holds dictionary entries as PDF text and defaults to an empty string. The text goes into the `/Pages` dictionary after `/Count`. I prefer this to a second structure with a box and a rotation, because the function already assembles dictionaries as text and a single string is enough for both entries. Existing calls that pass only pages still compile. Their files gain one extra blank before the closing `>>`, which PDF syntax ignores, and the offsets stay right because they are computed from the assembled text rather than fixed.

The new test uses four pages with a 612 by 792 media box under a node that says `/CropBox [ 0 0 400 500 ] /Rotate 90`. Page 1 has no entries of its own. Under the present writer such a page has nothing to inherit, so it would read as its media box, 612 by 792. With the entries on the node, it takes the 400 by 500 box turned a quarter, so `width()` is 500 and `height()` is 400. Page 4 has its own crop box of 200 by 300 and its own rotation of 180, so it reads 200 by 300 whatever the node says.

Pages 2 and 3 separate the two entries. Page 2 overrides only the crop box, so its 200 by 300 box is turned by the inherited 90 degrees and reads 300 by 200. Page 3 overrides only the rotation, so the inherited box with a half turn reads 400 by 500. The numbers are chosen so that likely mistakes show. If the inherited rotation were ignored, page 1 would read 400 by 500, and if the inherited crop box were ignored, it would read 792 by 612. If the page's rotation were added to the inherited one instead of replacing it, page 3 would be turned by 270 degrees and read 500 by 400.

The test also checks that `geometry.rotation` is 0 for these pages, since an inherited rotation has to be folded into width and height just like a page's own. Both crop boxes lie inside the media box, so clipping cannot affect the expected sizes. A zero in the rotation field writes no `/Rotate` key, so a page cannot use it to cancel an inherited turn, and I use 180 as the overriding value instead. The test only opens the file and selects pages, so it needs no external tool.

@@ -49,7 +49,9 @@
 
 // A PDF with the given page boxes and an information dictionary with a title,
 // an author and both dates; offsets computed, every line ending in LF.
-std::string BoxesPdf(const std::vector<PageBoxes>& pages)
+// `inherited` holds further entries of the page tree node, as PDF text
+// ("/Rotate 90"), which pages without such an entry of their own inherit.
+std::string BoxesPdf(const std::vector<PageBoxes>& pages, const std::string& inherited = "")
 {
     // The map is keyed by object number, so the loop below writes objects in increasing order and
     // each offset lands at its own index.
@@ -60,7 +62,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         kids += std::to_string(4 + i) + " 0 R ";
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects[2] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
+                 " " + inherited + " >>";
     objects[3] = "<< /Title (Boxes) /Author (Quill) /CreationDate (D:20200101000000Z)"
                  " /ModDate (D:20210101000000Z) >>";
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -324,6 +327,41 @@
     EXPECT_EQ(doc.selectPage(0), nullptr);
     EXPECT_EQ(doc.selectPage(6), nullptr);
     EXPECT_EQ(doc.source_page, 5);   // a refused page changes nothing
+}
+
+// A page takes the crop box and the rotation of the page tree node above it,
+// each one only when it has none of its own.
+TEST_F(DocumentTest, SelectPageTakesInheritedCropBoxAndRotation)
+{
+    const std::vector<PageBoxes> pages = {
+        {"0 0 612 792", nullptr, 0},
+        {"0 0 612 792", "0 0 200 300", 0},
+        {"0 0 612 792", nullptr, 180},
+        {"0 0 612 792", "0 0 200 300", 180},
+    };
+    const std::string path = Path("inherited.pdf");
+    WriteFile(path, BoxesPdf(pages, "/CropBox [ 0 0 400 500 ] /Rotate 90"));
+    Document doc;
+    ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(doc.pageCount(), 4);
+
+    struct Case {
+        int page;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {1, 500, 400},   // both inherited: 400 x 500 turned a quarter
+        {2, 300, 200},   // its own box, the inherited quarter turn
+        {3, 400, 500},   // the inherited box, its own half turn
+        {4, 200, 300},   // both its own
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(doc.selectPage(c.page), &doc) << c.page;
+        EXPECT_EQ(doc.width(), c.width) << c.page;
+        EXPECT_EQ(doc.height(), c.height) << c.page;
+        EXPECT_EQ(doc.geometry.rotation, 0) << c.page;
+    }
 }
 
 TEST_F(DocumentTest, EncryptionKindOfQpdfVariants)
